musicPlayerHandleWaveMap and musicPlayerHandleInfo each spell out the same rule for what a handle refers to: the first matching channel's song, else its cue block, else 0. Only the word finally read differs. The rule should stand in one place, so that a later correction cannot reach one query and miss the other. Both results must stay as they are for every handle.

musicPlayerHandleWaveMap and musicPlayerHandleInfo have the same body. Each takes the first channel of the handle through first_of, reads kSong and kCueBlock from it, prefers the song when it is nonzero, falls back to the cue block, and leaves the result at 0 otherwise. Apart from the local names map and info, the only difference is the field: kWaveMap in one function and kInfo in the other. The precedence rule is therefore written twice, while the comment that explains it stands only above musicPlayerHandleWaveMap. Someone who changes the rule in one function gets no hint that the other one needs the same change.

I want the rule in one file-local function, source_word, placed right after first_of, on which it depends. It takes the handle and two offsets, one into a song and one into a cue block, and returns the word found. The two offsets have to be separate parameters because the records are laid out differently: player.h puts kWaveMap at 0x20 in a song and at 0x14 in a cue block. Having musicPlayerHandleInfo call musicPlayerHandleWaveMap is no option, since each sets v0 to its own field. A function that returns only the record address would not be enough either, because the caller would still have to know whether it got a song or a cue block before choosing the offset.

Take a handle whose first channel has kSong at 0x80210000 and kCueBlock at 0. The present musicPlayerHandleWaveMap reads the word at 0x80210020 and puts it in v0; source_word takes the song branch and returns the word at the same address. With kSong at 0 and kCueBlock at 0x80220000, both versions read 0x80220014. For a handle that no channel carries, first_of gives 0, and the result is 0 before and after.

One case needs care: a song whose own kWaveMap word is 0. Today the result is 0, because the choice depends on the song address and not on the word read from it. source_word returns straight from the song branch, so it does not slip through to the cue block there. The one difference in execution is that kCueBlock is no longer read when a song is set. That is a plain memory read without side effects, so a caller cannot notice it. The registered functions keep their names and signatures, and the comment on precedence moves to source_word, where it covers both queries.

A test should pin down both queries for a channel with only a song, for one with only a cue block, for one with both, where the song must win, and for a handle without a channel. The wave map cases are the more telling ones. kInfo is at 0x08 in both records, so two swapped offsets would go unnoticed in musicPlayerHandleInfo but would show up in musicPlayerHandleWaveMap. The song with a zero word beside a nonzero cue block deserves a case of its own.

@@ -49,6 +49,18 @@
     if (rd32(rdram, c + ch::kHandle) == handle) return c;
   }
   return 0;
+}
+
+// A word of what a handle plays. The first channel of the handle decides. Its song, read at
+// `song_field`, takes precedence over its cue block, read at `block_field`, and the result is 0
+// when neither is set or no channel matches.
+uint32_t source_word(const uint8_t* rdram, uint32_t handle, uint32_t song_field, uint32_t block_field) {
+  const uint32_t c = first_of(rdram, handle);
+  if (c == 0) return 0;
+  const uint32_t s = rd32(rdram, c + ch::kSong);
+  if (s != 0) return rd32(rdram, s + song_field);
+  const uint32_t block = rd32(rdram, c + ch::kCueBlock);
+  return block != 0 ? rd32(rdram, block + block_field) : 0;
 }
 
 // A channel set to release over `ticks`; channels already releasing keep their release, and a
@@ -518,34 +530,12 @@
   set_v0(ctx, c != 0 ? rd32(rdram, c + ch::kBank) : 0);
 }
 
-// The first channel of the handle decides. Its song takes precedence over its cue block, and the
-// result is 0 when neither is set or no channel matches.
 void musicPlayerHandleWaveMap(uint8_t* rdram, quorl_context* ctx) {
-  const uint32_t c = first_of(rdram, arg(ctx, 0));
-  uint32_t map = 0;
-  if (c != 0) {
-    const uint32_t s = rd32(rdram, c + ch::kSong), block = rd32(rdram, c + ch::kCueBlock);
-    if (s != 0) {
-      map = rd32(rdram, s + song::kWaveMap);
-    } else if (block != 0) {
-      map = rd32(rdram, block + cue_block::kWaveMap);
-    }
-  }
-  set_v0(ctx, map);
+  set_v0(ctx, source_word(rdram, arg(ctx, 0), song::kWaveMap, cue_block::kWaveMap));
 }
 
 void musicPlayerHandleInfo(uint8_t* rdram, quorl_context* ctx) {
-  const uint32_t c = first_of(rdram, arg(ctx, 0));
-  uint32_t info = 0;
-  if (c != 0) {
-    const uint32_t s = rd32(rdram, c + ch::kSong), block = rd32(rdram, c + ch::kCueBlock);
-    if (s != 0) {
-      info = rd32(rdram, s + song::kInfo);
-    } else if (block != 0) {
-      info = rd32(rdram, block + cue_block::kInfo);
-    }
-  }
-  set_v0(ctx, info);
+  set_v0(ctx, source_word(rdram, arg(ctx, 0), song::kInfo, cue_block::kInfo));
 }
 
 // ---- the command ring -----------------------------------------------------------------------------
